The check that decides whether an image can be the driver is one long function. It picks PE header fields out of the file by bare byte offsets, and one set of local variables serves every step from the signature to the entry point. The FFS side of the same code already works with named structures. Please bring the PE check to that form: named header fields with their layout verified at compile time, and separate steps for headers, data directories and sections. Accepted images, refusal messages and the order of the checks must stay exactly as they are.

DriverImageProblem does its whole job in one body. It finds the COFF header, picks the machine, compares the magic, measures the headers, checks the subsystem and the headers size, walks the data directories, walks the sections and finally looks at the entry point. The locals from the first steps, such as HeadersEnd, HeadersSize, ImageSize and OptionalFixedSize, stay live until the later ones. To judge a single condition, a reader has to carry all of them along.

The second difficulty is how the fields are read. Field16 and Field32 take a position, and the positions are plain numbers: Optional + 68 is the subsystem, Optional + 56 the image size, Optional + 60 the headers size, and Header + 20 a section's raw offset. The comment above the constants promises the offsets of the PE fields, but only the sizes 20 and 40 and the subsystem value have names. Swapping 56 and 60 would compile without complaint.

FileProblem, which judges an FFS file, takes the better approach. It copies an EFI_FFS_FILE_HEADER out of the bytes and then asks for Header.Attributes or Header.State. I want the PE check to read the same way, so I declare CoffHeader, OptionalHeader, DataDirectory and SectionHeader with the fields in their stored order. Each gets a static_assert on its size, and the four optional-header fields that the check uses also get one on their offset. A misplaced field then stops the build.

One template, ReadAt, replaces both Field16 and Field32. It copies a T out of the bytes with memcpy, so the offset needs no alignment, which matters because the PE signature may start anywhere in the file. It relies on the host being little-endian, whereas the old helpers assembled values byte by byte. FileProblem already copies its header in the same way, so this adds no new kind of assumption. The same template also serves FileProblem and PeSignatureOffset, where a variable is declared and then filled by memcpy.

I considered giving each offset its own constant and leaving the function whole. That would name the numbers, but nothing would tie them together, and the long body would remain. Two complete optional-header structures, one for PE32 and one for PE32+, would be the opposite excess. Every field the check reads up to the subsystem sits at the same offset in both formats, and only the bytes inside Bases are divided differently. One common structure of 72 bytes is enough, and the Machine table keeps the two positions that really differ, FixedSize and DirectoryCount.

The split follows the order in which the data becomes safe to read. ReadPeHeaders covers everything up to the point where the section table is known to lie inside the file, and it fills a PeHeaders. OptionalHeaderProblem, DirectoryProblem and SectionProblem take that structure as const and each return a reason or an empty string, as the present function does. DriverImageProblem keeps its name, calls them in turn and ends with the entry point check.

The moment of each read needs care. The present code reads the COFF fields and the magic once Optional + 2 fits in the file, and it reads the rest of the optional header only after both OptionalSize and HeadersEnd have passed. I must not read a whole OptionalHeader any earlier, because a short file would then be read past its end. So the magic is still read alone as a 16-bit value. The 72-byte structure is copied only after the optional header is at least Target->FixedSize long, which is 96 or 112 bytes, and the headers end inside the file.

Integer width is the trap in this change. Field32 returns 32 bits, but today every result lands in a std::uint64_t local before anything is added. The new structure fields are 32 bits wide, so adding two of them directly could wrap around. Take a directory with address 0xFFFFFFF0 and length 0x20 in an image of 0x5000 bytes. Today the sum is 0x100000010 and the image is refused. A 32-bit sum would be 0x10, and the image would pass.

I therefore widen the directory address before the addition, and I copy the four section fields into std::uint64_t locals under their present names. The example directory is refused under the new lines as well, with the same message that it lies outside the image. A comment at both places gives the reason, because the widening would otherwise look redundant and invite removal.

The directory count is the one condition that I phrase differently. Today it compares OptionalFixedSize + Directories * 8 with OptionalSize. Since PeHeaders holds the file offsets of both tables, I ask instead whether the directory table runs past the start of the section table. Both sides have simply gained the offset of the optional header, so the answer is the same.

An X64 image shows this in numbers. Let its signature be at 128, its optional header be 240 bytes long and its section count be 2. The optional header starts at 152, the section table at 392, and the headers end at 472. With 16 directories, the present sum is 112 + 128 = 240, which fits; in the new form the directory table starts at 264 and ends at 392, which also fits. With 17 directories, the old sum is 248 against 240 and the new end is 400 against 392, so both refuse the image for naming 17 data directories. If the same image is cut to 150 bytes, both stop earlier and say that its headers need 154 bytes while the file has 150.

The messages stay word for word, and so does the order in which problems are found. That order matters because an image with several faults reports only the first one. Tests build driver files from images and look at how Error begins, so a swapped pair of checks could surface there. Cleaning up a section's name for a message moves into SectionName: it still cuts at the first zero byte and still turns unprintable characters into question marks.

CheckDriverImage is the only place that has to follow the new signature. It passes a PeHeaders instead of a Machine pointer and takes the name from Headers.Target when there is no problem. Target is set only at the end of ReadPeHeaders, and the name is read only when the problem is empty, so a failed check never dereferences a null pointer. The public function keeps its parameters and its result, so the code that checks a list of images for a module needs no change, and neither does BuildDriverFile.

The existing tests on driver images are the main safeguard, since nothing is meant to change for a caller. If I extend them, I would pin the boundaries: a directory table that exactly fills the optional header and one entry more, a directory and a section whose address plus size exceeds 32 bits, and a file that ends just before and just after the magic. An image with two faults would also fix the order of the checks. The layout itself needs no runtime test, because the static_assert lines cover it in every build.

@@ -71,18 +71,68 @@
   return Text;
 }
 
-// Little-endian fields of an image, read only where the caller has checked
-// that they lie inside it.
-std::uint16_t Field16 (const Bytes &Image, std::size_t Offset) {
-  return static_cast<std::uint16_t> (Image[Offset] | (Image[Offset + 1] << 8));
-}
-std::uint32_t Field32 (const Bytes &Image, std::size_t Offset) {
-  return Field16 (Image, Offset) | static_cast<std::uint32_t> (Field16 (Image, Offset + 2)) << 16;
-}
-
-// Offsets and values of the PE fields the checks read.
-constexpr std::size_t CoffHeaderSize = 20; // after the 4-byte signature
-constexpr std::size_t SectionHeaderSize = 40;
+// A value or structure as a file stores it, read only where the caller has
+// checked that it lies inside the data. The offset needs no alignment.
+template <typename T> T ReadAt (const Bytes &Data, std::size_t Offset) {
+  T Value;
+  std::memcpy (&Value, Data.data () + Offset, sizeof Value);
+  return Value;
+}
+
+// The PE structures the checks read, laid out as stored in the file. Fields
+// no check looks at are grouped.
+struct CoffHeader { // after the 4-byte signature
+  std::uint16_t MachineCode;
+  std::uint16_t SectionCount;
+  std::uint32_t TimeStamp;
+  std::uint32_t Symbols[2];
+  std::uint16_t OptionalSize;
+  std::uint16_t Characteristics;
+};
+static_assert (sizeof (CoffHeader) == 20, "");
+
+// The start of the optional header. PE32 and PE32+ differ here only in how
+// they divide Bases.
+struct OptionalHeader {
+  std::uint16_t Magic;
+  std::uint8_t LinkerVersion[2];
+  std::uint32_t ContentSizes[3];
+  std::uint32_t EntryPoint;
+  std::uint32_t Bases[3];
+  std::uint32_t Alignments[2];
+  std::uint16_t Versions[6];
+  std::uint32_t Reserved;
+  std::uint32_t ImageSize;
+  std::uint32_t HeadersSize;
+  std::uint32_t Checksum;
+  std::uint16_t Subsystem;
+  std::uint16_t DllCharacteristics;
+};
+static_assert (sizeof (OptionalHeader) == 72, "");
+static_assert (__builtin_offsetof(OptionalHeader, EntryPoint) == 16, "");
+static_assert (__builtin_offsetof(OptionalHeader, ImageSize) == 56, "");
+static_assert (__builtin_offsetof(OptionalHeader, HeadersSize) == 60, "");
+static_assert (__builtin_offsetof(OptionalHeader, Subsystem) == 68, "");
+
+struct DataDirectory {
+  std::uint32_t Address;
+  std::uint32_t Size;
+};
+static_assert (sizeof (DataDirectory) == 8, "");
+
+struct SectionHeader {
+  char Name[8];
+  std::uint32_t VirtualSize;
+  std::uint32_t Address;
+  std::uint32_t RawSize;
+  std::uint32_t RawOffset;
+  std::uint32_t TableOffsets[2];
+  std::uint16_t TableCounts[2];
+  std::uint32_t Characteristics;
+};
+static_assert (sizeof (SectionHeader) == 40, "");
+
+// The subsystem the driver's optional header has to name.
 constexpr std::uint16_t SubsystemBootServiceDriver = 11;
 
 // The machines the driver is built for, each with the optional header it
@@ -99,12 +149,21 @@
 constexpr Machine Machines[] = {{"IA32", 0x014C, 0x010B, "PE32", 96, 92},
                                 {"X64", 0x8664, 0x020B, "PE32+", 112, 108}};
 
-// Why the image cannot be the driver, or empty, with the machine it is for:
-// a PE image for IA32 (PE32) or X64 (PE32+) with the boot-service-driver
-// subsystem, every header and section inside the file, data directories and
-// entry point inside the image. Subject names the image in the reason.
-std::string DriverImageProblem (const Bytes &Image, const std::string &Subject,
-                                const Machine *&Target) {
+// The headers of an image, once they are known to lie inside the file.
+struct PeHeaders {
+  const Machine *Target;
+  OptionalHeader Optional;
+  std::uint64_t DirectoryTable; // offset in the file
+  std::uint64_t Directories;
+  std::uint64_t SectionTable; // offset in the file
+  std::uint64_t Sections;
+  std::uint64_t End; // where the section table ends
+};
+
+// Fills in Headers, or says why the image has no whole headers of a machine
+// the driver is built for. In this and the following checks Subject names the
+// image in the reason, and an empty reason means that the check passed.
+std::string ReadPeHeaders (const Bytes &Image, const std::string &Subject, PeHeaders &Headers) {
   const std::size_t Size = Image.size ();
   const std::uint64_t Pe = PeSignatureOffset (Image);
   if (Pe == 0) {
@@ -114,88 +173,140 @@
     return Subject + " is cut short: its " + std::string (What) + " need " +
            std::to_string (Needed) + " bytes, the file has " + std::to_string (Size);
   };
-  const std::uint64_t Coff = Pe + 4;
-  const std::uint64_t Optional = Coff + CoffHeaderSize;
-  if (Optional + 2 > Size) {
-    return CutShort (Optional + 2, "headers");
-  }
-  const std::uint16_t Code = Field16 (Image, Coff);
-  Target = nullptr;
+  const std::uint64_t CoffOffset = Pe + 4;
+  const std::uint64_t OptionalOffset = CoffOffset + sizeof (CoffHeader);
+  const std::uint64_t MagicEnd = OptionalOffset + sizeof (OptionalHeader::Magic);
+  if (MagicEnd > Size) {
+    return CutShort (MagicEnd, "headers");
+  }
+  const auto Coff = ReadAt<CoffHeader> (Image, CoffOffset);
+  const Machine *Target = nullptr;
   for (const Machine &Candidate : Machines) {
-    Target = Candidate.Code == Code ? &Candidate : Target;
+    Target = Candidate.Code == Coff.MachineCode ? &Candidate : Target;
   }
   if (Target == nullptr) {
-    return Subject + " is for machine " + Hex (Code, 4) +
+    return Subject + " is for machine " + Hex (Coff.MachineCode, 4) +
            ", neither IA32 (0x014C) nor X64 (0x8664)";
   }
-  const std::uint16_t Sections = Field16 (Image, Coff + 2);
-  const std::uint16_t OptionalSize = Field16 (Image, Coff + 16);
-  const std::uint16_t Magic = Field16 (Image, Optional);
+  // Only the magic is known to lie inside the file so far.
+  const auto Magic = ReadAt<std::uint16_t> (Image, OptionalOffset);
   if (Magic != Target->Magic) {
     return Subject + " is for " + std::string (Target->Name) +
            " but its optional header's magic is " + Hex (Magic, 4) + ", not " + Target->Format +
            " (" + Hex (Target->Magic, 4) + ")";
   }
-  const std::size_t OptionalFixedSize = Target->FixedSize;
-  const std::uint64_t SectionTable = Optional + OptionalSize;
-  const std::uint64_t HeadersEnd = SectionTable + std::uint64_t{Sections} * SectionHeaderSize;
-  if (OptionalSize < OptionalFixedSize) {
-    return Subject + "'s optional header is " + std::to_string (OptionalSize) +
+  if (Coff.OptionalSize < Target->FixedSize) {
+    return Subject + "'s optional header is " + std::to_string (Coff.OptionalSize) +
            " bytes, too short for " + Target->Format;
   }
+  const std::uint64_t SectionTable = OptionalOffset + Coff.OptionalSize;
+  const std::uint64_t HeadersEnd =
+      SectionTable + std::uint64_t{Coff.SectionCount} * sizeof (SectionHeader);
   if (HeadersEnd > Size) {
     return CutShort (HeadersEnd, "headers");
   }
-  const std::uint16_t Subsystem = Field16 (Image, Optional + 68);
-  if (Subsystem != SubsystemBootServiceDriver) {
-    return Subject + " has subsystem " + std::to_string (Subsystem) +
+  Headers.Target = Target;
+  Headers.Optional = ReadAt<OptionalHeader> (Image, OptionalOffset);
+  Headers.DirectoryTable = OptionalOffset + Target->FixedSize;
+  Headers.Directories = ReadAt<std::uint32_t> (Image, OptionalOffset + Target->DirectoryCount);
+  Headers.SectionTable = SectionTable;
+  Headers.Sections = Coff.SectionCount;
+  Headers.End = HeadersEnd;
+  return {};
+}
+
+// The subsystem is the driver's, and the headers size covers the headers.
+std::string OptionalHeaderProblem (const Bytes &Image, const std::string &Subject,
+                                   const PeHeaders &Headers) {
+  const OptionalHeader &Optional = Headers.Optional;
+  if (Optional.Subsystem != SubsystemBootServiceDriver) {
+    return Subject + " has subsystem " + std::to_string (Optional.Subsystem) +
            ", not EFI boot-service driver (11)";
   }
-  const std::uint64_t EntryPoint = Field32 (Image, Optional + 16);
-  const std::uint64_t ImageSize = Field32 (Image, Optional + 56);
-  const std::uint64_t HeadersSize = Field32 (Image, Optional + 60);
-  const std::uint64_t Directories = Field32 (Image, Optional + Target->DirectoryCount);
-  if (HeadersSize < HeadersEnd || HeadersSize > Size || HeadersSize > ImageSize) {
-    return Subject + "'s headers size " + std::to_string (HeadersSize) +
-           " does not cover its headers (" + std::to_string (HeadersEnd) + " bytes) inside the " +
+  if (Optional.HeadersSize < Headers.End || Optional.HeadersSize > Image.size () ||
+      Optional.HeadersSize > Optional.ImageSize) {
+    return Subject + "'s headers size " + std::to_string (Optional.HeadersSize) +
+           " does not cover its headers (" + std::to_string (Headers.End) + " bytes) inside the " +
            "file and the image";
   }
-  if (OptionalFixedSize + Directories * 8 > OptionalSize) {
-    return Subject + " names " + std::to_string (Directories) +
+  return {};
+}
+
+// The directory table ends before the section table, and every directory in
+// use lies inside the image.
+std::string DirectoryProblem (const Bytes &Image, const std::string &Subject,
+                              const PeHeaders &Headers) {
+  if (Headers.DirectoryTable + Headers.Directories * sizeof (DataDirectory) >
+      Headers.SectionTable) {
+    return Subject + " names " + std::to_string (Headers.Directories) +
            " data directories, more than its optional header holds";
   }
-  for (std::uint64_t Index = 0; Index < Directories; ++Index) {
-    const std::uint64_t Entry = Optional + OptionalFixedSize + 8 * Index;
-    const std::uint64_t Address = Field32 (Image, Entry);
-    const std::uint64_t Length = Field32 (Image, Entry + 4);
-    if (Length != 0 && Address + Length > ImageSize) {
+  for (std::uint64_t Index = 0; Index < Headers.Directories; ++Index) {
+    const auto Directory =
+        ReadAt<DataDirectory> (Image, Headers.DirectoryTable + Index * sizeof (DataDirectory));
+    // Added in 64 bits: the sum of the two fields can exceed 32.
+    const std::uint64_t End = std::uint64_t{Directory.Address} + Directory.Size;
+    if (Directory.Size != 0 && End > Headers.Optional.ImageSize) {
       return Subject + "'s data directory " + std::to_string (Index) + " lies outside the image";
     }
   }
-  for (std::uint64_t Index = 0; Index < Sections; ++Index) {
-    const std::uint64_t Header = SectionTable + SectionHeaderSize * Index;
-    std::string Name (reinterpret_cast<const char *> (Image.data () + Header), 8);
-    Name = Name.substr (0, Name.find ('\0'));
-    for (char &Character : Name) {
-      Character = Character >= 0x20 && Character < 0x7F ? Character : '?';
-    }
-    const std::uint64_t VirtualSize = Field32 (Image, Header + 8);
-    const std::uint64_t Address = Field32 (Image, Header + 12);
-    const std::uint64_t RawSize = Field32 (Image, Header + 16);
-    const std::uint64_t RawOffset = Field32 (Image, Header + 20);
-    const std::string What =
-        Subject + "'s section " + std::to_string (Index + 1) + " (" + Name + ")";
-    if (RawSize != 0 && (RawOffset < HeadersEnd || RawOffset + RawSize > Size)) {
+  return {};
+}
+
+// A section's name as a message shows it, unprintable characters as '?'.
+std::string SectionName (const SectionHeader &Section) {
+  std::string Name (Section.Name, sizeof Section.Name);
+  Name = Name.substr (0, Name.find ('\0'));
+  for (char &Character : Name) {
+    Character = Character >= 0x20 && Character < 0x7F ? Character : '?';
+  }
+  return Name;
+}
+
+// Every section lies behind the headers, inside the file and the image.
+std::string SectionProblem (const Bytes &Image, const std::string &Subject,
+                            const PeHeaders &Headers) {
+  const std::size_t Size = Image.size ();
+  for (std::uint64_t Index = 0; Index < Headers.Sections; ++Index) {
+    const auto Section =
+        ReadAt<SectionHeader> (Image, Headers.SectionTable + Index * sizeof (SectionHeader));
+    // Widened to 64 bits: the sums below can exceed 32.
+    const std::uint64_t VirtualSize = Section.VirtualSize;
+    const std::uint64_t Address = Section.Address;
+    const std::uint64_t RawSize = Section.RawSize;
+    const std::uint64_t RawOffset = Section.RawOffset;
+    const std::string What = Subject + "'s section " + std::to_string (Index + 1) + " (" +
+                             SectionName (Section) + ")";
+    if (RawSize != 0 && (RawOffset < Headers.End || RawOffset + RawSize > Size)) {
       return What + " lies outside the file (bytes " + std::to_string (RawOffset) + " to " +
              std::to_string (RawOffset + RawSize) + " of " + std::to_string (Size) + ")";
     }
-    if (Address < HeadersSize || Address + std::max (VirtualSize, RawSize) > ImageSize) {
+    if (Address < Headers.Optional.HeadersSize ||
+        Address + std::max (VirtualSize, RawSize) > Headers.Optional.ImageSize) {
       return What + " lies outside the image";
     }
   }
-  if (EntryPoint < HeadersSize || EntryPoint >= ImageSize) {
-    return Subject + "'s entry point " + Hex (EntryPoint, 8) + " lies outside the image (" +
-           Hex (ImageSize, 8) + " bytes)";
+  return {};
+}
+
+// Why the image cannot be the driver, or empty, with the headers it has:
+// a PE image for IA32 (PE32) or X64 (PE32+) with the boot-service-driver
+// subsystem, every header and section inside the file, data directories and
+// entry point inside the image. The first problem found is the one reported.
+std::string DriverImageProblem (const Bytes &Image, const std::string &Subject,
+                                PeHeaders &Headers) {
+  if (std::string Problem = ReadPeHeaders (Image, Subject, Headers); !Problem.empty ()) {
+    return Problem;
+  }
+  for (auto Check : {OptionalHeaderProblem, DirectoryProblem, SectionProblem}) {
+    if (std::string Problem = Check (Image, Subject, Headers); !Problem.empty ()) {
+      return Problem;
+    }
+  }
+  const OptionalHeader &Optional = Headers.Optional;
+  if (Optional.EntryPoint < Optional.HeadersSize || Optional.EntryPoint >= Optional.ImageSize) {
+    return Subject + "'s entry point " + Hex (Optional.EntryPoint, 8) +
+           " lies outside the image (" + Hex (Optional.ImageSize, 8) + " bytes)";
   }
   return {};
 }
@@ -207,8 +318,7 @@
       GetSize24 (File.data () + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size)) != File.size ()) {
     return "is not a whole FFS file: its header gives another size";
   }
-  EFI_FFS_FILE_HEADER Header;
-  std::memcpy (&Header, File.data (), sizeof Header);
+  const auto Header = ReadAt<EFI_FFS_FILE_HEADER> (File, 0);
   if (Header.Attributes & FFS_ATTRIB_LARGE_FILE) {
     return "has the large-file header, which this tool does not read";
   }
@@ -240,8 +350,7 @@
   if (Image.size () < PeOffsetField + 4 || Image[0] != 'M' || Image[1] != 'Z') {
     return 0;
   }
-  std::uint32_t PeOffset;
-  std::memcpy (&PeOffset, Image.data () + PeOffsetField, sizeof (PeOffset));
+  const auto PeOffset = ReadAt<std::uint32_t> (Image, PeOffsetField);
   const bool Signed = PeOffset != 0 && PeOffset <= Image.size () - 4 &&
                       std::memcmp (Image.data () + PeOffset, "PE\0\0", 4) == 0;
   return Signed ? PeOffset : 0;
@@ -315,9 +424,9 @@
 }
 
 DriverImage CheckDriverImage (const Bytes &Image, const std::string &Subject) {
-  const Machine *Target = nullptr;
-  std::string Problem = DriverImageProblem (Image, Subject, Target);
-  return {Problem.empty () ? Target->Name : nullptr, std::move (Problem)};
+  PeHeaders Headers{};
+  std::string Problem = DriverImageProblem (Image, Subject, Headers);
+  return {Problem.empty () ? Headers.Target->Name : nullptr, std::move (Problem)};
 }
 
 Built BuildDriverFile (const Bytes &Image) {
